The offscreen memory test always compares a 60-frame run with a 240-frame run, so memory growth that starts later in a long session goes unnoticed. Let whoever runs the test set the short run's frame count through the environment variable TARVEX_MEMORY_FRAMES, with the long run staying four times as long. Unset or empty keeps today's 60. A value that is malformed, below 60 or too large for the test must fail clearly, not be silently replaced.

The test fixes its two run lengths at compile time: kShort is 60 and kLong is 4 * kShort, which is 240. It divides the difference of the two peaks by the 180 extra frames and expects less than 100 KiB per frame. That is a sensible quick check, but it says nothing about the 241st frame or later. Trying a longer session today means changing the constant and rebuilding the test.

The limit is a quotient, so the run length matters in a second way. Over 180 frames, a one-off difference of 18000 KiB between the runs already counts as 100 KiB per frame and fails. With a short run of 600 frames, the long run has 2400, and the same one-off difference spread over 1800 frames is only 10 KiB per frame. Conversely, suppose memory grew by 200 KiB per frame, but only from frame 300 on. Neither of today's runs would reach that point, whereas the runs of 600 and 2400 frames would differ by 200 KiB for each extra frame, and the check would fail as it should.

Simply raising the constant would make every ordinary run of the test slower, so I prefer an opt-in setting. An environment variable fits because the file already reads ASAN_OPTIONS with std::getenv, and no test main or command-line parsing has to change. Only the short count is configurable. The long count is still derived from it, which keeps the four-to-one ratio, and the limit of 100 KiB per frame stays as it is.

The setting should only lengthen the test. A count below 60 would divide the noise between two runs by fewer frames and make the verdict less reliable, so 60 is both the default and the lower bound. The upper bound is a quarter of the largest int, because the long count is computed as four times the short one in int arithmetic and must not overflow. Whether the game itself accepts counts near that bound still has to be checked, but a run that exits with an error already fails the exit-code expectation.

Parsing has to be strict, since a typo that quietly fell back to 60 would look like a passed soak run. I use std::from_chars and require that it consumes the whole text. With 600 the test runs 600 and 2400 frames; with 600x, 59 or a number that does not fit an int, the helper returns 0. The test then stops at an assertion that names the variable and the accepted range, before any child process starts. An unset or empty variable gives 60 and 240, exactly as now.

The constants in the test body become ordinary const values, and the failure message prints the counts actually used. The existing test covers the default path. The values worth trying by hand are 60, 59, 600 and 600x. Any time limit that the test runner sets probably needs raising for a long soak, and that belongs to whoever chooses the count.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "tests/app/ChildRun.h"
 #include "tests/support/ScratchFolder.h"
@@ -18,6 +21,22 @@
 std::string sanitizerOptions() {
     const char* given = std::getenv("ASAN_OPTIONS");
     return (given && *given ? std::string(given) + ":" : std::string()) + "quarantine_size_mb=0";
+}
+
+constexpr int kLeastShortFrames = 60;                                    ///< the default; fewer drown in noise
+constexpr int kMostShortFrames = std::numeric_limits<int>::max() / 4;  ///< the long run's count fits an int
+
+/// The short run's frame count: TARVEX_MEMORY_FRAMES when set (for a longer soak), else the
+/// default. 0 when the variable is not a whole number within the bounds above.
+int shortRunFrames() {
+    const char* given = std::getenv("TARVEX_MEMORY_FRAMES");
+    if (!given || !*given) return kLeastShortFrames;
+    const std::string text(given);
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || end != textEnd) return 0;
+    return frames >= kLeastShortFrames && frames <= kMostShortFrames ? frames : 0;
 }
 
 long peakOfScreenshotRun(int frames, const testsupport::ScratchFolder& folder) {
@@ -33,17 +52,19 @@
 
 TEST(OffscreenMemory, PeakMemoryDoesNotGrowWithTheFrameCount) {
     testsupport::ScratchFolder folder("memory");
-    constexpr int kShort = 60;
-    constexpr int kLong = 4 * kShort;
-    const long shortPeak = peakOfScreenshotRun(kShort, folder);
+    const int shortFrames = shortRunFrames();
+    ASSERT_GT(shortFrames, 0) << "TARVEX_MEMORY_FRAMES takes a whole number from " << kLeastShortFrames << " to "
+                              << kMostShortFrames;
+    const int longFrames = 4 * shortFrames;
+    const long shortPeak = peakOfScreenshotRun(shortFrames, folder);
     if (shortPeak < 0) GTEST_SKIP() << "no OpenGL context can be made here";
-    const long longPeak = peakOfScreenshotRun(kLong, folder);
+    const long longPeak = peakOfScreenshotRun(longFrames, folder);
     ASSERT_GT(shortPeak, 0);
     // 100 KiB a frame is a fifth of what the unbounded queue grew by, and far above the noise
     // of one run against another.
-    const double kibPerFrame = static_cast<double>(longPeak - shortPeak) / (kLong - kShort);
-    EXPECT_LT(kibPerFrame, 100.0) << "peak " << shortPeak << " KiB at " << kShort << " frames, " << longPeak << " KiB at "
-                                  << kLong << " frames";
+    const double kibPerFrame = static_cast<double>(longPeak - shortPeak) / (longFrames - shortFrames);
+    EXPECT_LT(kibPerFrame, 100.0) << "peak " << shortPeak << " KiB at " << shortFrames << " frames, " << longPeak
+                                  << " KiB at " << longFrames << " frames";
 }
 
 }  // namespace
